The float32 and float64 paths that prepare samples for the codec each spell out the same bookkeeping. Both find and count the non-finite runs, fill them in the owned copy and point the samples at that copy. The step that checks a range and then stores it for the codec is also written twice, beside two functions that share the name check_float32_range. A change to one copy can silently miss the other. Have each of these steps stated once and used by both paths, with the same samples, runs, counts, ranges and error texts as today.

The float32 and float64 paths end in the same state: runs and non_finite_samples are recorded, samples points at clean float32 data, and range holds the extremes. They get there through repeated lines. Both call find_non_finite and then set non_finite_samples from count_of, and both call fill_non_finite on owned, point samples at owned and run check_float32_range(out).

The range step is repeated as well. The overload of check_float32_range that takes lo and hi only checks, so whoever calls it must remember to assign out.range afterwards. That pair of statements stands once in the overload taking a CodedSamples and once in the early return of from_float32. If one copy lost the assignment, nothing would fail visibly: range would simply be empty, and the codec would probably scan for the extremes again. The shared name also hides that one overload checks and the other checks, scans and stores.

I want three small helpers, one for each step. record_non_finite fills runs and the count from the caller's signal, and it is a template because find_non_finite is already one over float and double. keep_range checks lo and hi and then stores them, so no caller can do half of the step. finish_owned fills the runs in owned, points samples at it, scans it and passes the extremes to keep_range. With count_of having had no other purpose than this count, its loop moves into record_non_finite.

I considered a single function template for both source types, since the two paths look so alike at their ends. Their middles differ too much for that: float32 can return early and lend the caller's own memory, while float64 always narrows into owned and may subtract an offset. I also considered passing CodedSamples by value through the helpers and returning it, but the present code fills a local out by reference and returns it, and keeping that style means no question arises about the samples span that points into owned.

One branch in from_float32 goes away. After the early return is not taken, the code asks whether out.runs is empty and, if so, points samples at x instead of at a copy. finite_range gives no value only when it meets a NaN or an infinity, so a non-empty x that gets this far has at least one run. The branch therefore only serves an empty x, and for that an empty owned gives an equally empty samples. I keep the two existing guards against an empty signal, the x.empty() test and the one before the scan, because finite_range is meant for non-empty input.

Take the float32 input 1, NaN, 3. Today finite_range returns nullopt, one run of length 1 is recorded, non_finite_samples becomes 1, the copy is filled from a neighbour, and range ends as lo 1 and hi 3. With the helpers, record_non_finite gives the same run and the same count of 1, and finish_owned fills the same copy and stores 1 and 3. For -3e38 and 3e38 as float32, hi - lo is infinite, so the present lines return BadInput with the text that ends in "scale the signal down". keep_range returns that same error before it touches range.

The order of work stays as it is. In the float64 path the runs are still recorded before the extremes are taken, and the fill still comes after the narrowing loop. The number of passes over the data does not change either: a finite float32 signal still costs the one scan, and a signal with gaps is still scanned again after filling. prepare_samples keeps its signature, so the encoder and the tests that call it need nothing new.

A test should pin the result for each route. A finite float32 signal should leave owned empty, have samples start at the caller's address and carry the exact range. A float32 signal with a NaN should have samples inside owned, the right count and a range over the filled values. A float64 signal with an infinity should show the same three things. A signal too wide for float32 should be refused with the unchanged text, both with and without a NaN in it, since those two cases reach keep_range by different ways.

@@ -22,20 +22,24 @@
   return text;
 }
 
-std::size_t count_of(std::span<const NonFiniteRun> runs) {
-  std::size_t n = 0;
-  for (const NonFiniteRun& run : runs) n += run.length;
-  return n;
+// Records the non-finite runs of the caller's signal and how many samples
+// they cover.
+template <class T>
+void record_non_finite(CodedSamples& out, std::span<const T> x) {
+  out.runs = find_non_finite(x);
+  for (const NonFiniteRun& run : out.runs) out.non_finite_samples += run.length;
 }
 
-// The codec normalises by (max - min) in float32; past FLT_MAX that is an
-// infinity and every sample would decode as NaN.
-UnitResult<void> check_float32_range(float lo, float hi) {
+// Checks the range of the samples and keeps it for the codec, which
+// normalises by (max - min) in float32; past FLT_MAX that is an infinity
+// and every sample would decode as NaN.
+UnitResult<void> keep_range(CodedSamples& out, float lo, float hi) {
   if (std::isinf(hi - lo)) {
     return unit_error(UnitErrorKind::BadInput,
                       "the signal's range (" + number(lo) + " to " + number(hi) +
                           ") exceeds what float32 can span; scale the signal down");
   }
+  out.range = quillmere::FiniteRange{lo, hi};
   return {};
 }
 
@@ -85,14 +89,15 @@
   return std::pair{min, max};
 }
 
-// Checks the range of the cleaned samples and keeps it for the codec.
-UnitResult<void> check_float32_range(CodedSamples& out) {
+// Fills the recorded runs in `owned`, makes it the samples, and checks and
+// keeps their range.
+UnitResult<void> finish_owned(CodedSamples& out) {
+  fill_non_finite(out.owned, out.runs);
+  out.samples = out.owned;
   if (out.samples.empty()) return {};
   const auto range = finite_range(out.samples);
   if (!range) return {};  // not reached: the samples are finite here
-  QUILLMERE_TRY_VOID(check_float32_range(range->first, range->second));
-  out.range = quillmere::FiniteRange{range->first, range->second};
-  return {};
+  return keep_range(out, range->first, range->second);
 }
 
 UnitResult<CodedSamples> from_float32(std::span<const float> x) {
@@ -100,28 +105,19 @@
   if (const auto range = x.empty() ? std::nullopt : finite_range(x)) {
     // Most signals: one pass finds no NaN or infinity, and their range.
     out.samples = x;
-    QUILLMERE_TRY_VOID(check_float32_range(range->first, range->second));
-    out.range = quillmere::FiniteRange{range->first, range->second};
+    QUILLMERE_TRY_VOID(keep_range(out, range->first, range->second));
     return out;
   }
-  out.runs = find_non_finite(x);
-  out.non_finite_samples = count_of(out.runs);
-  if (out.runs.empty()) {
-    out.samples = x;
-  } else {
-    out.owned.assign(x.begin(), x.end());
-    fill_non_finite(out.owned, out.runs);
-    out.samples = out.owned;
-  }
-  QUILLMERE_TRY_VOID(check_float32_range(out));
+  record_non_finite(out, x);
+  out.owned.assign(x.begin(), x.end());
+  QUILLMERE_TRY_VOID(finish_owned(out));
   return out;
 }
 
 UnitResult<CodedSamples> from_float64(std::span<const double> x) {
   CodedSamples out;
   out.precision = Precision::Float64;
-  out.runs = find_non_finite(x);
-  out.non_finite_samples = count_of(out.runs);
+  record_non_finite(out, x);
 
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
@@ -154,9 +150,7 @@
     }
     out.owned[i] = v;
   }
-  fill_non_finite(out.owned, out.runs);
-  out.samples = out.owned;
-  QUILLMERE_TRY_VOID(check_float32_range(out));
+  QUILLMERE_TRY_VOID(finish_owned(out));
   return out;
 }
 
